The API tests hold decoded pixels, findings and extracted files to the programs, but they leave out the call that returns an entry's payload as stored. A wrong offset, a size taken from the wrong field or a badly reported buffer size could go unnoticed there. Please cover stored payloads: the same bytes however the archive is opened, the files raw extraction writes, sizes up to and past the archive's end, buffer and entry errors with nothing printed, payloads after create and replace, and reads from several threads. The library itself should not change.

The library offers two ways to get at an entry's contents: decoding it to RGBA pixels, and reading its payload as the archive stores it. The second is `morvex_tex_read_payload`, wrapped by `archive::payload`. The checks I am about to touch compare descriptions, outcomes, pixels and whole files, and none of them asks for a payload. I want that call held to the same standard as its neighbours, with no change to the library.

The loop over the ways of opening shows the gap well. It evaluates `described(open_it())` and compares one text with `expected`. That text probably carries sizes and offsets but not the stored bytes, so an archive read through a pipe could describe itself correctly and still return wrong bytes. Under the new lines each handle is kept in `opened`, and both its description and its payloads are compared. Keeping the handle matters because the stream row consumes its source, so `open_it` must run once per row.

For the expected payloads I use what the writer was given, not what the first opening returns. If the path were the reference, a mistake shared by every way of opening would pass. The entry with `write_body` false has nothing to read, so its expected value is an empty optional. The helper `payloads_of` turns only `MORVEX_TEX_ERROR_ENTRY` into that empty value and rethrows any other error, so a system failure cannot pass for an unreadable entry.

The documentation of the call says it returns what raw extraction writes. The extraction loop already runs the command and the library into two folders, so it is the natural place to check that claim. I collect the index and output name of each outcome whose verdict is `MORVEX_TEX_EXTRACTED`, and the number collected must equal `c.extracted` in every row. In the raw row, the file in each folder must then equal `a.payload(index)`.

I take the file name from the outcome and do not derive it from the entry's stored name. The naming rules belong to extraction, and a test that repeated them would break for reasons unrelated to payloads. It also covers a file in a subfolder, which the neighbouring check of `ui` compares by name only. The list of placed files must not be empty, otherwise the raw comparison could pass without comparing anything.

The size rule needs a test of its own. The call reads the number of bytes given by the table, while the entry header holds a second copy of that number, `rep_c_sz`. I build two entries of 3 by 2 type 6 pixels, 24 bytes each, and set the second entry's `rep_c_sz` to 7. Its payload must still be all 24 bytes. A reader that followed the header's copy would return 7.

For the first entry I rewrite the size in its table record and open the file again for each row. With a size of 10 the result must be the first 10 stored bytes, and with 0 it must be an empty payload, which is a success. From the first payload's start to the archive's end there are 24 bytes, then the next header's 80, then another 24, which makes 128. A size of 128 must succeed and 129 must fail.

I patch the bytes directly and do not use the writer's `table_size` override. The layout then stays identical across the rows, and the end of the archive is computed from the bytes themselves. The last row uses `UINT32_MAX`, where a sum of offset and size kept in 32 bits would wrap and look small. I expect a refusal there, since the documentation puts that check before any reading.

The C call has a protocol that `archive::payload` depends on: a call without a buffer fails with `MORVEX_TEX_ERROR_BUFFER` and still reports the size. Entry 2 of `damaged()` stores 32 bytes. With room for 31, the new rows expect -1, `needed` equal to 32, `size` equal to 32, and all 31 bytes still 0xEE. With room for 40 they expect 0, the 32 stored bytes, and the last 8 still 0xEE.

The same table covers an entry whose header lies past the end and an index the archive does not have. For those I check the kind, and for the first also the finding `MORVEX_TEX_FINDING_ENTRY_PAST_END`. I leave the message texts unchecked, because nothing documents their wording for this call and I would only be guessing. Both output streams are captured, since the library promises never to print, and each call is repeated with null `size` and `error` pointers.

A payload is useful mainly because it can be carried elsewhere, so I add one end-to-end case. Five decodable entries are rebuilt in another archive from the values in `info` and the bytes from `payload`, then decoded from both archives. Size, pixels and the number of warnings must agree. One of the five has a stream shorter than its image, so the case also shows that a payload is carried without being completed or repaired.

For create and replace, the existing comparison of whole archives proves that the library and the packer agree, but not that both leave kept entries alone. I open the library's archive from before and after the replacement. The payloads of entries 0 and 2 must be equal, and that of entry 1 must differ because it now holds an image of another size. For pixels given in memory, the payload must equal what `tex_make_type6_payload` makes of `sky`, and it must be the same for both entries that hold `sky`.

The threaded test has an interesting property for payloads. From entry 22 on, each size reaches the archive's end, and some of those entries are refused by the decoder. The payload call has no such budget, so it should return the full range for every entry. I cut the expected bytes out of `bytes` using `payload_offset` and `payload_size`, and check that the range ends at the archive's end exactly when `i >= 22`.

Each thread then reads the payload right after the decode and the name, on the shared handle `b`, into a slot that no other thread writes. The comparison takes place after the join, as it does for `seen` and `names`. The archive is small, so keeping one copy per thread costs little. If a read disturbed a shared file position, interleaved decodes and payload reads would be a likely place for it to show.

@@ -1,5 +1,6 @@
 // The library's public API (include/morvex_tex/), held to the programs: the
-// same entries and findings however an archive is opened, the pixels of the
+// same entries, findings and stored payloads however an archive is opened,
+// each payload as the archive and the raw files hold it, the pixels of the
 // extractor's files, the counts and files of `morvex_tex test` and `extract`,
 // the packer's archives byte for byte, errors as values with nothing
 // printed, and entries decoded on several threads at once.
@@ -148,6 +149,26 @@
     return out;
 }
 
+// An entry's payload as stored; none where the entry's header can't be read or its payload runs
+// past the archive's end.
+using stored_payload = std::optional<std::vector<std::uint8_t>>;
+
+// Every entry's payload, in table order. An error of any other kind than the entry's own is thrown
+// on, so that it can't pass for an unreadable entry.
+std::vector<stored_payload> payloads_of(const morvex_tex::archive& a)
+{
+    std::vector<stored_payload> out;
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        try {
+            out.push_back(a.payload(i));
+        } catch (const morvex_tex::error& e) {
+            if (e.kind() != MORVEX_TEX_ERROR_ENTRY) throw;
+            out.push_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
 TEST(PublicApi, EveryWayOfOpeningGivesTheSameEntriesAndFindingsAsList)
 {
     temp_dir dir;
@@ -182,9 +203,20 @@
              });
          }},
     };
+    // The payloads are held to what the writer was given, not to another way of opening; the entry
+    // without a body has none.
+    const tex_writer_archive written = damaged();
+    std::vector<stored_payload> payloads;
+    for (const tex_writer_entry& e : written.entries) {
+        payloads.push_back(e.write_body ? stored_payload(e.payload) : std::nullopt);
+    }
+    EXPECT_EQ(payloads_of(morvex_tex::archive::open(path.string())), payloads);
     for (const auto& [way, open_it] : ways) {
         SCOPED_TRACE(way);
-        EXPECT_EQ(described(open_it()), expected);
+        // Opened once: the pipe and the stream can't be read again.
+        const morvex_tex::archive opened = open_it();
+        EXPECT_EQ(described(opened), expected);
+        EXPECT_EQ(payloads_of(opened), payloads);
     }
     // The caller's descriptor stays open and where it was.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
@@ -356,9 +388,12 @@
         r.options.folder = (dir / lib).string();
         r.options.jobs = 2;
         std::vector<std::string> failures;
+        // Each extracted entry's index and the name it was written under.
+        std::vector<std::pair<std::uint32_t, std::string>> placed;
         // Failed entries are rebuilt as the command's error lines, without warnings, so each can
         // be looked up in its stderr.
         const morvex_tex::extract_result x = a.extract(r.options, [&](const morvex_tex::outcome& o) {
+            if (o.verdict == MORVEX_TEX_EXTRACTED) placed.emplace_back(o.index, o.output);
             if (o.verdict == MORVEX_TEX_FAILED) {
                 failures.push_back(format_text("morvex_tex: damaged.pak: entry %u (%s): %s\n", o.index,
                                                o.name ? o.name->c_str() : "-", joined(o.findings, false).c_str()));
@@ -386,6 +421,17 @@
         for (const std::string& f : files) {
             if (fs::is_regular_file(dir / cli / f)) {
                 EXPECT_EQ(test::read_file(dir / cli / f), test::read_file(dir / lib / f)) << f;
+            }
+        }
+        EXPECT_EQ(placed.size(), c.extracted);
+        // A raw file is its entry's payload as stored, in the command's folder and the library's,
+        // those beneath ui/ too.
+        if (r.options.raw) {
+            EXPECT_FALSE(placed.empty());
+            for (const auto& [index, output] : placed) {
+                const std::vector<std::uint8_t> payload = a.payload(index);
+                EXPECT_EQ(test::read_file(dir / cli / output), payload) << output;
+                EXPECT_EQ(test::read_file(dir / lib / output), payload) << output;
             }
         }
         if (fs::is_directory(dir / cli / "ui")) {
@@ -474,6 +520,159 @@
     morvex_tex_close(a);
 }
 
+// The table's size says how much of the archive is a payload: not the entry
+// header's copy of it, nor what the image would need, up to the archive's
+// last byte and no further.
+TEST(PublicApi, PayloadsAreReadByTheTablesSize)
+{
+    temp_dir dir;
+    const std::vector<std::uint32_t> px = gradient(3, 2, 21);
+    const std::vector<std::uint8_t> whole = tex_make_type6_payload(px);
+    std::vector<tex_writer_entry> e;
+    e.push_back(tex_type6_entry("a.tga", 3, 2, px));
+    e.push_back(tex_type6_entry("b.tga", 3, 2, px));
+    // b.tga's header gives another size than the table: its payload is whole all the same.
+    e.back().rep_c_sz = 7;
+    const std::vector<std::uint8_t> sound = tex_build_archive(test::archive_of(std::move(e)));
+    // a.tga is entry 1: its table record holds its header's offset at +4 and its size at +8.
+    const std::size_t record = tex_header_size + tex_table_entry_size;
+    const std::size_t payload_at = tex_le32(sound, record + 4) + tex_entry_header_size;
+    const std::size_t to_end = sound.size() - payload_at;
+
+    struct row {
+        const char* what;
+        std::size_t size;
+        bool readable;
+    };
+    const std::vector<row> rows = {
+        {"none of it", 0, true},
+        {"its first bytes", 10, true},
+        {"all of it", whole.size(), true},
+        {"into the next entry's header", whole.size() + 20, true},
+        {"to the archive's end", to_end, true},
+        {"a byte past the end", to_end + 1, false},
+        {"the largest size", UINT32_MAX, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::uint8_t> bytes = sound;
+        tex_put_le32(bytes, record + 8, static_cast<std::uint32_t>(r.size));
+        test::write_file(dir / "sized.pak", bytes);
+        const morvex_tex::archive a = morvex_tex::archive::open((dir / "sized.pak").string());
+        EXPECT_EQ(a.at(1).info.payload_size, r.size);
+        stored_payload expected;
+        if (r.readable) {
+            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(payload_at);
+            expected.emplace(start, start + static_cast<std::ptrdiff_t>(r.size));
+        }
+        const std::vector<stored_payload> payloads = payloads_of(a);
+        ASSERT_EQ(payloads.size(), 3u);
+        EXPECT_EQ(payloads[1], expected);
+        // The entry beside it is read as before.
+        EXPECT_EQ(payloads[2], stored_payload(whole));
+    }
+}
+
+TEST(PublicApi, ThePayloadCallSaysItsSizeAndFillsNoMore)
+{
+    temp_dir dir;
+    const tex_writer_archive written = damaged();
+    const morvex_tex::archive a = morvex_tex::archive::open(test::write_archive(dir, "damaged.pak", written).string());
+    // rings.png, entry 2: 4x2 pixels of 4 bytes.
+    ASSERT_EQ(written.entries[2].payload.size(), 32u);
+    struct row {
+        const char* what;
+        std::uint32_t index;
+        std::size_t room;
+        std::uint32_t kind;
+    };
+    const std::vector<row> rows = {
+        {"no buffer", 2, 0, MORVEX_TEX_ERROR_BUFFER},
+        {"a byte short", 2, 31, MORVEX_TEX_ERROR_BUFFER},
+        {"just enough", 2, 32, MORVEX_TEX_OK},
+        {"more than enough", 2, 40, MORVEX_TEX_OK},
+        {"an empty payload, no buffer", 0, 0, MORVEX_TEX_OK},
+        {"no header", 13, 40, MORVEX_TEX_ERROR_ENTRY},
+        {"no header, no buffer", 13, 0, MORVEX_TEX_ERROR_ENTRY},
+        {"no such entry", 99, 40, MORVEX_TEX_ERROR_NO_ENTRY},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool fits = r.kind == MORVEX_TEX_OK;
+        // Filled with 0xEE: a failed call must leave all of it, a good one what lies past the
+        // payload.
+        std::vector<std::uint8_t> buffer(r.room, 0xEE), expected = buffer;
+        if (fits) {
+            const std::vector<std::uint8_t>& stored = written.entries[r.index].payload;
+            std::copy(stored.begin(), stored.end(), expected.begin());
+        }
+        std::uint8_t* const into = r.room ? buffer.data() : nullptr;
+        std::uint64_t size = 0;
+        morvex_tex_error e = MORVEX_TEX_ERROR_INIT;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int rc = morvex_tex_read_payload(a.handle(), r.index, into, r.room, &size, &e);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rc, fits ? 0 : -1);
+        EXPECT_EQ(e.kind, r.kind) << e.message;
+        EXPECT_EQ(e.needed, r.kind == MORVEX_TEX_ERROR_BUFFER ? 32u : 0u);
+        EXPECT_EQ(buffer, expected);
+        // The size is said when the buffer is too small as well: that is how it is asked for.
+        if (fits || r.kind == MORVEX_TEX_ERROR_BUFFER) {
+            EXPECT_EQ(size, written.entries[r.index].payload.size());
+        }
+        if (r.kind == MORVEX_TEX_ERROR_ENTRY) {
+            EXPECT_EQ(e.finding.kind, static_cast<std::uint32_t>(MORVEX_TEX_FINDING_ENTRY_PAST_END));
+        }
+        // Neither the size nor the error wanted: the same outcome.
+        EXPECT_EQ(morvex_tex_read_payload(a.handle(), r.index, into, r.room, nullptr, nullptr), rc);
+        EXPECT_EQ(buffer, expected);
+    }
+    // The C++ layer throws what the size's question fails with, but for the small buffer.
+    for (const auto& [index, kind] : {std::pair{13u, MORVEX_TEX_ERROR_ENTRY}, std::pair{99u, MORVEX_TEX_ERROR_NO_ENTRY}}) {
+        try {
+            a.payload(index);
+            ADD_FAILURE() << "no error for entry " << index;
+        } catch (const morvex_tex::error& e) {
+            EXPECT_EQ(e.kind(), static_cast<std::uint32_t>(kind)) << e.what();
+        }
+    }
+}
+
+TEST(PublicApi, APayloadCarriedToAnotherArchiveDecodesTheSame)
+{
+    temp_dir dir;
+    const morvex_tex::archive a = morvex_tex::archive::open(test::write_archive(dir, "damaged.pak", damaged()).string());
+    // The entries that decode, of both types; 12 is part.tga, whose stream is short of its pixels
+    // and must stay so.
+    const std::vector<std::uint32_t> carried = {1, 2, 3, 11, 12};
+    std::vector<tex_writer_entry> entries;
+    for (const std::uint32_t i : carried) {
+        const morvex_tex::entry from = a.at(i);
+        tex_writer_entry to;
+        to.name = from.name();
+        to.width = from.info.width;
+        to.height = from.info.height;
+        to.type = static_cast<std::uint8_t>(from.info.type);
+        to.payload = a.payload(i);
+        entries.push_back(std::move(to));
+    }
+    const morvex_tex::archive b =
+        morvex_tex::archive::open(test::write_archive(dir, "carried.pak", test::archive_of(std::move(entries))).string());
+    ASSERT_EQ(b.size(), carried.size() + 1);
+    for (std::size_t n = 0; n < carried.size(); ++n) {
+        SCOPED_TRACE(carried[n]);
+        const std::uint32_t to = static_cast<std::uint32_t>(n + 1);
+        EXPECT_EQ(b.payload(to), a.payload(carried[n]));
+        const morvex_tex::image was = a.decode(carried[n]), now = b.decode(to);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.rgba, was.rgba);
+        EXPECT_EQ(now.warnings.size(), was.warnings.size());
+    }
+}
+
 TEST(PublicApi, CreateAndReplaceWriteThePackersArchives)
 {
     temp_dir dir;
@@ -525,6 +724,12 @@
         EXPECT_EQ(actions, (std::vector<std::uint32_t>{MORVEX_TEX_PACK_KEPT, MORVEX_TEX_PACK_REPLACED + 10 * (MORVEX_TEX_PACK_ALPHA_LOST | MORVEX_TEX_PACK_RESIZED),
                                                        MORVEX_TEX_PACK_KEPT}));
         EXPECT_EQ(test::read_file(dir / ("cli" + t + "b.pak")), test::read_file(dir / ("lib" + t + "b.pak")));
+        // The kept entries' payloads are those stored before; sky's is another image's now.
+        const morvex_tex::archive before = morvex_tex::archive::open((dir / ("lib" + t + ".pak")).string());
+        const morvex_tex::archive after = morvex_tex::archive::open((dir / ("lib" + t + "b.pak")).string());
+        EXPECT_EQ(after.payload(0), before.payload(0));
+        EXPECT_NE(after.payload(1), before.payload(1));
+        EXPECT_EQ(after.payload(2), before.payload(2));
     }
 
     // Pixels in memory, stored raw, come back as they went in, alpha and all;
@@ -537,6 +742,9 @@
     const morvex_tex::archive mem = morvex_tex::archive::open((dir / "mem2.pak").string());
     EXPECT_EQ(mem.decode(1).rgba, sky_rgba);
     EXPECT_EQ(mem.decode(2).rgba, sky_rgba);
+    // Stored raw: both payloads are the bytes the archive writer makes of sky's pixels.
+    EXPECT_EQ(mem.payload(1), tex_make_type6_payload(sky));
+    EXPECT_EQ(mem.payload(2), mem.payload(1));
     // The unpatched entry keeps its name.
     EXPECT_EQ(mem.at(1).name(), "a/sky.tga");
 
@@ -695,10 +903,17 @@
     // agree.
     const auto extracted = tex({"extract", "-C", "out", "many.pak"}, dir.path());
     const morvex_tex::archive a = morvex_tex::archive::open((dir / "many.pak").string());
-    std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<std::vector<std::uint8_t>> alone, stored;
     std::size_t decoded = 0;
     for (std::uint32_t i = 1; i < a.size(); ++i) {
         alone.push_back(outcome_of(a, i));
+        // The payload is there whether or not the entry decodes: the archive's bytes from its
+        // offset on, for the enlarged entries up to the archive's end.
+        const morvex_tex_entry info = a.at(i).info;
+        EXPECT_EQ(info.payload_offset + info.payload_size == bytes.size(), i >= 22) << i;
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(info.payload_offset);
+        stored.emplace_back(start, start + static_cast<std::ptrdiff_t>(info.payload_size));
+        EXPECT_EQ(a.payload(i), stored.back()) << i;
         // Entry i is e{i-1}.tga; it must decode alone exactly when the program extracted it.
         const bool written = extracted.out.find(format_text("extracted e%u.tga\n", i - 1)) != std::string::npos;
         EXPECT_EQ(alone.back().size() > 2, written) << i;
@@ -721,6 +936,8 @@
     // One slot per thread and entry, written only by that thread, so no locking is needed.
     std::vector<std::vector<std::vector<std::uint8_t>>> seen(threads, std::vector<std::vector<std::uint8_t>>(alone.size()));
     std::vector<std::vector<std::string>> names(threads, std::vector<std::string>(alone.size()));
+    // The payloads too, read between the decodes of the other threads.
+    std::vector<std::vector<std::vector<std::uint8_t>>> raw(threads, std::vector<std::vector<std::uint8_t>>(alone.size()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -728,6 +945,7 @@
                 const std::size_t i = (k * strides[t] + t) % alone.size();
                 seen[t][i] = outcome_of(b, static_cast<std::uint32_t>(i + 1));
                 names[t][i] = b.at(static_cast<std::uint32_t>(i + 1)).name();
+                raw[t][i] = b.payload(static_cast<std::uint32_t>(i + 1));
             }
         });
     }
@@ -737,6 +955,7 @@
             // Every thread must see, for each entry, what a lone decode on the first handle saw.
             EXPECT_TRUE(seen[t][i] == alone[i]) << "thread " << t << ", entry " << i + 1;
             EXPECT_EQ(names[t][i], format_text("e%zu.tga", i));
+            EXPECT_TRUE(raw[t][i] == stored[i]) << "thread " << t << ", payload of entry " << i + 1;
         }
     }
 }
